The full-screen tests say too little when they fail. If a window never becomes active, the test goes on sending it keys and reports follow-on failures. The check of the shown picture stops at the first bad edge and relies on its caller to notice, and the pixel-distance checks fail without any numbers. One long test also covers the menu entry, scaling, clicks and Escape, so an early failure hides the later behaviours. A failing helper should end its test, failures should name edges and values, and those four behaviours should be tested separately, with no check lost.

The weakness here is in how these tests fail. Every expectation in them is sound, but two helpers use the Qt Test macros inside functions that are not themselves test slots. Those macros record a failure and return from the function they stand in, so a failure in a helper ends the helper and leaves the test running.

activate shows it most clearly. It holds QVERIFY(QTest::qWaitForWindowActive(&screen)) and returns void. If the window does not become active in time, the failure is recorded, activate returns, and the test sends F11 anyway. Its own comment says that keys reach the shortcuts of the active window only, so the key is probably lost. QVERIFY(app.navigator.full_screen()) then fails as well, and the log suggests that F11 is broken when the window system never gave the window focus.

check_shows_whole_surface has the same shape but knows about it: it uses QFAIL, and both callers follow it with a check of QTest::currentTestFailed(). That works only as long as each caller remembers. It also returns at the first bad edge. If the picture sits too low, the top edge is reported and the bottom edge is never examined, although the two together are what show a vertical shift rather than a wrong scale.

The cleanest cure is to let helpers return a verdict and keep the macros in the slots. activate then returns bool, and each slot that calls it wraps it in QVERIFY. I mark it [[nodiscard]], because the old style of call, with the result ignored, would otherwise still compile and bring the problem back without any test failure to show it.

The alternative the code itself suggests is to add a currentTestFailed() check after each activate as well. I decide against it: it repeats the same line at every call, and it asks whether anything has failed so far rather than whether this call succeeded. A returned value is tied to the call that produced it.

For the picture check a bool is too little, because the value of the helper lies in its message. picture_fault therefore returns a QString that is empty when all is well. It gathers the faults of all four edges, each prefixed with the name of the edge, and joins them. The sampling stays as it is: three steps inside each edge, three steps beyond it, and the same colour comparison. Today a wrong colour inside an edge also prevents the look beyond that edge, whereas now both are reported.

The distance checks have a similar gap. QVERIFY(std::abs(whole.width() - 632 * scale) <= 2) can only report that the expression is false. I put the comparison into pixels_off, which takes the shown value, the expected value and the allowed slack, and returns an empty string or a sentence with all three numbers. Compared with an empty QString through QCOMPARE, it shows both the expression and the numbers in the log.

Take a view of 1920 by 1061. The scale is the smaller of 1920 / 632 and 1061 / 425, which is about 2.4965, so the surface should be about 1577.77 pixels wide. If the mapping gave 1570, the present line would report a false expression and nothing else. The new one reports 1570 instead of 1577.77, more than 2 off. A width of 1577 passes both before and after, since the comparison is still less than or equal to the slack.

The picture fault gets different treatment at the call. With several bad edges the text grows long, and a string comparison may shorten what it prints, so I pass the fault as the message of QVERIFY2. In the loop over view sizes, that message starts with the size, as it does today, and now carries the fault after it. One failure line then says which view size broke and at which edges.

Next is the long slot, full_screen_scales_the_surface_evenly_and_escape_leaves_it. It checks the menu entry and F11, then the scaling, then a second screen and a click on it, then Escape, and finally the entry again. Since a failed check ends the slot, a one-pixel fault in the scaling would leave clicks and Escape unexamined. I split it into four slots, each with its own TestApp, so that none depends on the state another one leaves.

Three of the four need a puzzle screen that is already full screen and has grown, so take_full_screen does that: it activates the window, presses F11, looks for the view and waits. The present wait is for a view wider than 632 and higher than 425. The helper waits for scale() above 1.0, which for a surface of 632 by 425 is the same condition, and it is what the test already waits for on the scoring screen. The helper returns a sentence for each way this can go wrong.

Some ordering has to survive the split. Full screen takes the surface out of the window, so start_image and ok_command must be found before F11 is pressed. For ok_command that means opening the scoring screen windowed and closing it again first, as today. window_size and start_place must likewise be taken before full screen, because the Escape slot compares against them afterwards.

No expectation may be lost on the way. The check that a second Escape does nothing stays at the end of the Escape slot, where the screen has just left full screen. The two entry->trigger() calls move to the menu slot, which is already full screen through F11, so one more trigger comes first to leave it. That adds the case of the entry undoing what F11 did, which fits Screen's description of F11 and the checkable entry as one switch. I also check there that the entry loses its tick.

One consequence deserves attention when these tests are run: the scaling slot and the click slot now end with the puzzle screen still full screen, so TestApp is torn down in that state. That should be harmless, since a player can quit from full screen too, but it still has to be confirmed. To try the new messages, shifting an expected value for a moment is enough: the log should then give the numbers, or name the edge.

@@ -23,11 +23,39 @@
     return app.open<threeDM>(ScreenId::three_number);
 }
 
-// Keys reach the shortcuts of the active window only.
-void activate(QWidget& screen)
+// The helpers here return their verdict rather than use the test macros, which
+// would end the helper only and let the test go on.
+
+// Keys reach the shortcuts of the active window only: false when the screen
+// does not become active in time.
+[[nodiscard]] bool activate(QWidget& screen)
 {
     screen.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&screen));
+    return QTest::qWaitForWindowActive(&screen);
+}
+
+// Takes the screen full screen with F11 and waits until its view has grown
+// past the surface's own size. Returns what went wrong, empty when nothing did.
+QString take_full_screen(Screen& screen)
+{
+    if (!activate(screen))
+        return QStringLiteral("the window did not become active");
+    QTest::keyClick(&screen, Qt::Key_F11);
+    const FullScreenView* view = screen.full_screen_view();
+    if (!view)
+        return QStringLiteral("F11 did not bring up the full-screen view");
+    if (!QTest::qWaitFor([view] { return view->scale() > 1.0; }))
+        return QStringLiteral("the view stays at scale %1").arg(view->scale());
+    return {};
+}
+
+// Empty when `shown` is at most `slack` pixels away from `expected`, else a
+// text with the numbers.
+QString pixels_off(double shown, double expected, double slack)
+{
+    if (std::abs(shown - expected) <= slack)
+        return {};
+    return QStringLiteral("%1 instead of %2, more than %3 off").arg(shown).arg(expected).arg(slack);
 }
 
 bool full_screen(QWidget& screen)
@@ -44,7 +72,8 @@
 // The view shows the whole surface, scaled evenly to the largest size that
 // fits and centred: checked on the pixels the player sees, against the
 // surface's own picture, so that it holds whatever the view's own mapping says.
-void check_shows_whole_surface(FullScreenView& view, QWidget& surface)
+// Returns what is wrong, edge by edge; empty when nothing is.
+QString picture_fault(FullScreenView& view, QWidget& surface)
 {
     const QImage seen = view.viewport()->grab().toImage();
     const QImage own = surface.grab().toImage();
@@ -62,27 +91,38 @@
     const QColor background = view.backgroundBrush().color();
     const QSizeF shown_size = size * scale;
     const QPointF middle = corner + QPointF(shown_size.width(), shown_size.height()) / 2;
-    const QPointF edges[] = {{middle.x(), corner.y()}, {middle.x(), corner.y() + shown_size.height()},
-                             {corner.x(), middle.y()}, {corner.x() + shown_size.width(), middle.y()}};
-    for (const QPointF edge : edges) {
-        QPointF inward = middle - edge;
+    const struct {
+        QString name;
+        QPointF place;
+    } edges[] = {{"top", {middle.x(), corner.y()}},
+                 {"bottom", {middle.x(), corner.y() + shown_size.height()}},
+                 {"left", {corner.x(), middle.y()}},
+                 {"right", {corner.x() + shown_size.width(), middle.y()}}};
+    QStringList faults;
+    for (const auto& edge : edges) {
+        QPointF inward = middle - edge.place;
         inward /= std::max(std::abs(inward.x()), std::abs(inward.y()));  // a unit step
-        const QPoint inside = (edge + 3 * inward).toPoint();
+        const QPoint inside = (edge.place + 3 * inward).toPoint();
         const QPoint own_point = ((QPointF(inside) + QPointF(0.5, 0.5) - corner) / scale).toPoint();
         const QColor shown = seen.pixelColor(inside);
         const QColor expected = own.pixelColor(own_point);
         if (!near(shown, expected))
-            QFAIL(qPrintable(QStringLiteral("the view shows %1 at (%2,%3), not the surface's %4 at (%5,%6)")
-                                 .arg(shown.name())
-                                 .arg(inside.x())
-                                 .arg(inside.y())
-                                 .arg(expected.name())
-                                 .arg(own_point.x())
-                                 .arg(own_point.y())));
-        const QPoint beyond = (edge - 3 * inward).toPoint();
+            faults << QStringLiteral("%1 edge: the view shows %2 at (%3,%4), not the surface's %5 at (%6,%7)")
+                          .arg(edge.name)
+                          .arg(shown.name())
+                          .arg(inside.x())
+                          .arg(inside.y())
+                          .arg(expected.name())
+                          .arg(own_point.x())
+                          .arg(own_point.y());
+        const QPoint beyond = (edge.place - 3 * inward).toPoint();
         if (seen.rect().contains(beyond) && !near(seen.pixelColor(beyond), background))
-            QFAIL(qPrintable(QStringLiteral("the surface spills over to (%1,%2)").arg(beyond.x()).arg(beyond.y())));
-    }
+            faults << QStringLiteral("%1 edge: the surface spills over to (%2,%3)")
+                          .arg(edge.name)
+                          .arg(beyond.x())
+                          .arg(beyond.y());
+    }
+    return faults.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -90,25 +130,18 @@
 class TestView : public QObject {
     Q_OBJECT
 private slots:
-    void full_screen_scales_the_surface_evenly_and_escape_leaves_it()
+    void f11_and_the_menu_entry_switch_full_screen()
     {
         TestApp app;
         threeDM& s = open_three_number(app);
         QWidget* surface = s.centralWidget();
-        QWidget* start = child(s, "start_image");
-        // Full screen takes the surface out of the window, so a test finds
-        // its elements before.
-        QWidget* ok = child(app.navigator.open(ScreenId::scoring), "ok_command");
-        app.navigator.find(ScreenId::scoring)->close_by_program();
-        const QSize window_size = s.size();
-        const QRect start_place = start->geometry();
 
         // The entry sits at the end of the Game menu, F11 beside it.
         QAction* entry = child<QAction>(s, "view_full_screen");
         QCOMPARE(child<QMenu>(s, "menu_game")->actions().last(), entry);
         QCOMPARE(entry->shortcut(), QKeySequence(Qt::Key_F11));
 
-        activate(s);
+        QVERIFY(activate(s));
         QTest::keyClick(&s, Qt::Key_F11);
         QVERIFY(app.navigator.full_screen());
         QVERIFY(full_screen(s));
@@ -118,25 +151,56 @@
         QCOMPARE(view->surface(), surface);
         QVERIFY(s.menuBar()->isVisible());
 
-        QTRY_VERIFY(view->width() > 632 && view->height() > 425);
+        // The menu entry switches as F11 does, off and on.
+        entry->trigger();
+        QVERIFY(!full_screen(s));
+        QVERIFY(!entry->isChecked());
+        entry->trigger();
+        QVERIFY(full_screen(s));
+        entry->trigger();
+        QVERIFY(!full_screen(s));
+    }
+
+    void full_screen_scales_the_surface_evenly()
+    {
+        TestApp app;
+        threeDM& s = open_three_number(app);
+        QWidget* surface = s.centralWidget();
+        // Full screen takes the surface out of the window, so a test finds
+        // its elements before.
+        QWidget* start = child(s, "start_image");
+        const QRect start_place = start->geometry();
+        QCOMPARE(take_full_screen(s), QString());
+        FullScreenView* view = s.full_screen_view();
+
         // One scale for both directions, as large as the view allows, and
         // the surface centred in the view.
         const QRect whole = shown_place(*view, *surface);
         const double scale = std::min(view->width() / 632.0, view->height() / 425.0);
         QCOMPARE(view->scale(), scale);
         QVERIFY(scale > 1.0);
-        QVERIFY(std::abs(whole.width() - 632 * scale) <= 2);
-        QVERIFY(std::abs(whole.height() - 425 * scale) <= 2);
-        QVERIFY(std::abs(whole.center().x() - view->rect().center().x()) <= 1);
-        QVERIFY(std::abs(whole.center().y() - view->rect().center().y()) <= 1);
-        check_shows_whole_surface(*view, *surface);
-        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(pixels_off(whole.width(), 632 * scale, 2), QString());
+        QCOMPARE(pixels_off(whole.height(), 425 * scale, 2), QString());
+        QCOMPARE(pixels_off(whole.center().x(), view->rect().center().x(), 1), QString());
+        QCOMPARE(pixels_off(whole.center().y(), view->rect().center().y(), 1), QString());
+        const QString fault = picture_fault(*view, *surface);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Every element keeps its place and size on the scaled surface (to a
         // pixel: the places are rounded outwards).
         const QRect start_shown = shown_place(*view, *start);
-        QVERIFY(std::abs(start_shown.left() - (whole.left() + start_place.left() * scale)) <= 1);
-        QVERIFY(std::abs(start_shown.top() - (whole.top() + start_place.top() * scale)) <= 1);
-        QVERIFY(std::abs(start_shown.width() - start_place.width() * scale) <= 2);
+        QCOMPARE(pixels_off(start_shown.left(), whole.left() + start_place.left() * scale, 1), QString());
+        QCOMPARE(pixels_off(start_shown.top(), whole.top() + start_place.top() * scale, 1), QString());
+        QCOMPARE(pixels_off(start_shown.width(), start_place.width() * scale, 2), QString());
+    }
+
+    void a_click_lands_where_the_player_sees_the_button()
+    {
+        TestApp app;
+        threeDM& s = open_three_number(app);
+        // Found while the screen is windowed and still holds its surface.
+        QWidget* ok = child(app.navigator.open(ScreenId::scoring), "ok_command");
+        app.navigator.find(ScreenId::scoring)->close_by_program();
+        QCOMPARE(take_full_screen(s), QString());
 
         // A screen opened meanwhile comes up full screen too, and a click
         // lands where the player sees the button.
@@ -148,10 +212,23 @@
         QVERIFY(!scoring.isVisible());
         app.navigator.open(ScreenId::scoring);
         QVERIFY(full_screen(scoring));
-
-        // Escape leaves full screen on every screen; each gets its surface
+    }
+
+    void escape_leaves_full_screen_on_every_screen()
+    {
+        TestApp app;
+        threeDM& s = open_three_number(app);
+        QWidget* surface = s.centralWidget();
+        QWidget* start = child(s, "start_image");
+        const QSize window_size = s.size();
+        const QRect start_place = start->geometry();
+        QCOMPARE(take_full_screen(s), QString());
+        Screen& scoring = app.navigator.open(ScreenId::scoring);
+        QVERIFY(full_screen(scoring));
+
+        // Pressed on one screen, it counts for both; each gets its surface
         // back at its own size.
-        activate(scoring);
+        QVERIFY(activate(scoring));
         QTest::keyClick(&scoring, Qt::Key_Escape);
         QVERIFY(!app.navigator.full_screen());
         for (Screen* screen : {static_cast<Screen*>(&s), &scoring}) {
@@ -164,14 +241,9 @@
         QCOMPARE(s.size(), window_size);
         QCOMPARE(start->geometry(), start_place);
 
-        // Escape means nothing more once the game is windowed; the menu entry
-        // switches as F11 does.
-        activate(s);
+        // Escape means nothing more once the game is windowed.
+        QVERIFY(activate(s));
         QTest::keyClick(&s, Qt::Key_Escape);
-        QVERIFY(!full_screen(s));
-        entry->trigger();
-        QVERIFY(full_screen(s));
-        entry->trigger();
         QVERIFY(!full_screen(s));
     }
 
@@ -201,8 +273,9 @@
                                  QSize(1920, 1080)}) {
             view.resize(size);
             QCoreApplication::processEvents();
-            check_shows_whole_surface(view, *surface);
-            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("view %1x%2").arg(size.width()).arg(size.height())));
+            const QString fault = picture_fault(view, *surface);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("view %1x%2: %3").arg(size.width()).arg(size.height()).arg(fault)));
         }
     }
 
@@ -216,7 +289,7 @@
         QTRY_COMPARE(sign_in.geometry(), sign_in.screen()->geometry());
         auto* box = sign_in.full_screen_view()->surface()->findChild<QLineEdit*>("player_name_textbox");
         QVERIFY(box);
-        activate(sign_in);
+        QVERIFY(activate(sign_in));
         QTest::keyClicks(sign_in.focusWidget(), QStringLiteral("Ann"));
         QCOMPARE(box->text(), QStringLiteral("Ann"));
 
@@ -225,15 +298,15 @@
         app.navigator.set_full_screen(false);
         QTRY_COMPARE(sign_in.size(), QSize(560, 470));
         const QRect area = sign_in.screen()->availableGeometry();
-        QVERIFY(std::abs(sign_in.frameGeometry().center().x() - area.center().x()) <= 1);
-        QVERIFY(std::abs(sign_in.frameGeometry().center().y() - area.center().y()) <= 1);
+        QCOMPARE(pixels_off(sign_in.frameGeometry().center().x(), area.center().x(), 1), QString());
+        QCOMPARE(pixels_off(sign_in.frameGeometry().center().y(), area.center().y(), 1), QString());
     }
 
     void the_splash_keeps_escape_and_any_key_but_f11()
     {
         TestApp app;
         Screen& splash = app.navigator.open(ScreenId::startup);
-        activate(splash);
+        QVERIFY(activate(splash));
         QTest::keyClick(&splash, Qt::Key_F11);
         QVERIFY(full_screen(splash));
         QVERIFY(splash.isVisible());
